The search benchmark measures only "Find", on an image that holds the searched value once at most. "Find next" is not measured, so a slowdown in resuming a search or in moving to a match would go unnoticed.

Please add a benchmark that steps through all matches of the same 16 MiB image, using "Find" for the first match and "Find next" for the others. It should run in byte and word mode, with few and with many matches, and report matches per second. A walk that does not end at the last match must be flagged as an error. The existing cases must keep their names and images.

The image set up here can hold the searched value in one place only. When `where` is `AtEnd`, the code writes AB into the last byte, or AB CD into the last two bytes. In the other case it writes nothing. The header comment says the same: one full-image search through "Find", with the value absent or present only at the end. That measures raw scanning speed well, but it says nothing about what happens when a user presses "Find next" again and again.

The main window has a separate handler for that command, `DoSearchNextExecute`, declared next to `DoSearchExecute`. It probably resumes behind the current cell and makes the next match current, so each call pays for starting the scan and for moving the grid. With at most one match per 16 MiB, such a per-match cost disappears behind the scan. An image with many matches makes it visible, and an image with few matches gives a baseline to compare against.

Both benchmarks need the same image: the 00 11 fill, the misleading pairs in word mode, and the value typed into the search field. Copying the setup would let the two drift apart, so I turn the existing lines into a function, `PrepareSearch`, which takes the element width and the number of matches. The fill and the `SetText` call stay where they are. Only the start of the old benchmark, the placement of the value and the point where the setup ends change.

The number of matches replaces the `AtEnd` test. The loop runs `hit` from 1 to `hits` and writes the value so that it ends just before byte `kLarge / hits * hit`. For the existing absent case `hits` is 0, the loop body never runs, and the division by `hits` is never reached. For the existing `AtEnd` case `hits` is 1, so `end` equals `kLarge`. In byte mode that writes AB at `kLarge - 1`, and in word mode AB CD at `kLarge - 2` and `kLarge - 1`, which are the bytes the present lines write. The old cases therefore search the same image as before.

For the walk I choose 16 and 4096 matches. Both divide 16777216 evenly, giving steps of 1048576 and 4096 bytes. With 16 matches in word mode, the first value is written at bytes 1048574 and 1048575 and the last at 16777214 and 16777215. The present lines can produce only that last one. Because every `end` is even, each word value starts at an even index and is a real word of the image.

The misleading pairs in word mode need a check, because they must not damage the matches. They start at index 1 and repeat every 4096 bytes, so each covers the bytes at offsets 1 and 2 of a 4096-byte block. With 4096 matches, each value covers the last two bytes of such a block. The two never overlap, and in the densest case every block holds one misleading pair and one real match. This makes the word-mode walk a stricter exercise for the search than the single-match case.

The walk also needs a check of its result, otherwise a broken "Find next" would simply look fast. Counting "not found" messages is necessary but not sufficient: a command that stayed on the same match would never raise one. So I also compare the grid's current row after each pass with the row of the last element. That row is `FixedRows()` plus the last element's index divided by `GridColCount()`. With 16 columns and one fixed row, word mode has 8388608 elements, and the expected row is 524288.

This single comparison covers several faults. If a call stays where it is, or stops at a misleading pair, the fixed number of calls runs out before the last match and the row is too small. If a call skips a match, the later calls run past the end and the message counter most likely rises. The check assumes that a found match becomes the current cell. I infer this from the fact that each pass first sets column and row back to 1, and it is worth confirming with a run. I do not press "Find next" once more after the last match, because I would then have to assume whether the search wraps around.

I considered adding the walk as a third value of `Where`, but its measured loop makes a different number of calls and its useful figure is different. A separate `BM_FindNextWalk` keeps the existing benchmark's arguments and labels intact, so earlier figures remain comparable. The new one reports bytes, since a pass covers the image once if each call resumes behind the previous match, and also items, where one item is one match. Comparing the times for 16 and 4096 matches then shows the cost per match.

`PrepareSearch` clears `notFound` as its last step, so messages from an earlier benchmark cannot leak into the next result. It also calls `Window()` itself, and the benchmarks call it again afterwards only to get the reference. The header comment has to change as well, since it describes a single "Find". What a run should pin down is that all four walk cases finish without the error and that the four old cases still pass.

@@ -1,5 +1,6 @@
-// A full-image search over 16 MiB through the main window's "Find" command,
-// in byte and word mode, with the value absent and present only at the end.
+// Searches over 16 MiB through the main window's commands, in byte and word
+// mode: "Find" with the value absent and present only at the end, and a walk
+// with "Find next" over an image that holds the value many times.
 #include "common/ui/Dialogs.h"
 #include "image/ui/ComboDigEdit.h"
 #include "shell/MainForm.h"
@@ -41,9 +42,9 @@
 }
 
 // The image is 00 11 00 11 ...: every byte and every word but the searched one.
-void BM_FullImageSearch(benchmark::State& state) {
-    const auto size = TDataSize(state.range(0));
-    const auto where = Where(state.range(1));
+// That one is there `hits` times (0 or a power of two), evenly spread, the last
+// time as the image's last element. Its value is put into the search field.
+THexGrid* PrepareSearch(TDataSize size, int hits) {
     TfrmMain& w = Window();
     THexGrid* g = w.CurrentGrid;
     g->SetDataSize(size);
@@ -54,15 +55,25 @@
     if (size == dsWord)
         for (int i = 1; i + 2 < kLarge; i += 4096)
             d[i] = 0xAB, d[i + 1] = 0xCD;
-    if (where == AtEnd) {
+    for (int hit = 1; hit <= hits; ++hit) {
+        const int end = kLarge / hits * hit;
         if (size == dsByte)
-            d[kLarge - 1] = 0xAB;
+            d[end - 1] = 0xAB;
         else
-            d[kLarge - 2] = 0xAB, d[kLarge - 1] = 0xCD;
+            d[end - 2] = 0xAB, d[end - 1] = 0xCD;
     }
     w.SearchWindow->edValue->SetText(size == dsByte ? QStringLiteral("AB")
                                                     : QStringLiteral("ABCD"));
     notFound = 0;
+    return g;
+}
+
+// One "Find" from the first cell.
+void BM_FullImageSearch(benchmark::State& state) {
+    const auto size = TDataSize(state.range(0));
+    const auto where = Where(state.range(1));
+    THexGrid* g = PrepareSearch(size, where == AtEnd ? 1 : 0);
+    TfrmMain& w = Window();
     for (auto _ : state) {
         g->SetCol(1);
         g->SetRow(1);
@@ -74,12 +85,43 @@
     state.SetLabel(where == AtEnd ? "present at the end" : "absent");
 }
 
+// "Find" from the first cell for the first hit, "Find next" for each other one.
+void BM_FindNextWalk(benchmark::State& state) {
+    const auto size = TDataSize(state.range(0));
+    const int hits = int(state.range(1));
+    THexGrid* g = PrepareSearch(size, hits);
+    TfrmMain& w = Window();
+    // The last hit's row: a walk that stays at one hit, or stops where there
+    // is none, has not come this far after its last step.
+    const int lastRow = g->FixedRows() + (g->ElementCount() - 1) / g->GridColCount();
+    bool reachedLast = true;
+    for (auto _ : state) {
+        g->SetCol(1);
+        g->SetRow(1);
+        w.DoSearchExecute();
+        for (int i = 1; i < hits; ++i)
+            w.DoSearchNextExecute();
+        reachedLast = reachedLast && g->Row() == lastRow;
+    }
+    if (notFound != 0 || !reachedLast) state.SkipWithError("wrong search result");
+    state.SetBytesProcessed(int64_t(state.iterations()) * kLarge);
+    state.SetItemsProcessed(int64_t(state.iterations()) * hits);
+}
+
 BENCHMARK(BM_FullImageSearch)
     ->ArgNames({"word", "atEnd"})
     ->Args({dsByte, Absent})
     ->Args({dsByte, AtEnd})
     ->Args({dsWord, Absent})
     ->Args({dsWord, AtEnd})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FindNextWalk)
+    ->ArgNames({"word", "hits"})
+    ->Args({dsByte, 16})
+    ->Args({dsByte, 4096})
+    ->Args({dsWord, 16})
+    ->Args({dsWord, 4096})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
